The tests for automatic selection leave two of its promises unchecked. Under a tight descriptor limit we count the measured nodes, but we never check that the process can still open a file and a socket while the pings run. Nor do we check a selection that mixes hanging and reachable nodes: a node that has to wait behind hanging ones should still get its full time-out, report only its own connect time, and appear in its own position in the results. Please cover both, so that a regression in either shows up here and not in a large account.

The descriptor-limit test lowers RLIMIT_NOFILE to openDescriptors() + TunnelService::maxPingsInFlight + 64, pings 1500 nodes on one listener, and compares the number of measured nodes with 1500. That proves the pings get their descriptors. It says nothing about the rest of the process: if the pings used up every descriptor and merely retried until one came free, all 1500 nodes could still be measured while a configuration file or another socket failed to open.

The second gap comes from nodes(). It takes one count and one port, so every list it builds is uniform: either all nodes answer or all of them hang. With such a list, I cannot tell a node that was given up while it waited from one whose own ping failed. I also cannot tell whether a result stands in the right position, although _pingAll is documented to give its results in the servers' order.

For the first gap I run a 1 ms QTimer during the existing 1500-node call. Each tick tries to open /dev/null and an AF_INET stream socket, holds both for a moment, and closes them. I prefer this to counting descriptors again, because a count only suggests that there is room, whereas an actual open call is what other code in the client depends on. Holding both at once asks for two free descriptors, which is little against the margin of 64 in the limit.

The timer needs its own guard. If it never fired during the pings, the number of refused attempts would be zero and the check would pass without having tested anything. So I count the attempts as well and require at least one before I compare the refusals with zero. The pings need the event loop to finish, so the timer gets its turn between them. An attempt opens and closes its descriptors within one callback, so it holds nothing while the loop goes on to serve the pings.

For the second gap I need two groups of nodes in one list. I could write a second builder, but it would repeat all the JSON fields. An optional starting index on nodes() is enough: the loop runs from first to first + count, and two lists can be joined with +. With the default of 0, nodes(2, port) gives ids 1 and 2 and names n0 and n1, exactly as today. Joining two lists today would repeat those ids, whereas nodes(2, port, 2) gives ids 3 and 4 and names n2 and n3. _pingAll probably does not look at the ids, but a selection with duplicate ids would be an unrealistic input.

The mixed test puts the hanging nodes first, one and a half times maxPingsInFlight of them, followed by 20 reachable ones. If the bound were 64, for illustration, that would be 96 hanging nodes at positions 0 to 95 and reachable ones at positions 96 to 115. The hanging nodes fill the whole bound, so a reachable node can start only after enough of them have ended. With a time-out of 500 ms, that is about 500 ms after the call. If the time-out ran from the call, the reachable nodes would have no time left at that point, and the test would find them without a result.

The factor of one and a half also matters for the order. Once the first hanging pings expire, the remaining half of the hanging nodes starts and leaves slots for reachable nodes, which finish almost at once. They therefore complete before the last hanging ones. If the results were stored in the order of completion, some hanging nodes would end up in the last 20 positions and the loop over the reachable nodes would fail. With twice the bound, all the hanging nodes could be finished before the first reachable one starts, and the mix-up could go unnoticed.

I also require each of those 20 times to be below the 500 ms time-out. A loopback connect takes far less than that, while a time that included the wait for a slot would be around 500 ms or more. This separates a correct connect time from one that merely has a value, which matters because the fastest servers are chosen by these numbers.

I cannot demand that every hanging node has no result. SilentListener's comment says that connects can complete in the system's queue, and even with a backlog of 0 the kernel may let the first one through. So I count the hanging nodes without a result and require at least maxPingsInFlight of them. That tolerates a few completed handshakes and still proves that the list really blocked the slots.

The rest is small. ::open needs fcntl.h, and the comment above the descriptor-limit test has to mention the new check. The mixed test runs under the normal descriptor limit, so a failure there points to time-outs or order and not to exhausted descriptors. It should take roughly two time-outs, about one second, which is acceptable for what it pins down.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +24,19 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// Whether the process can open one more file and one more socket now.
+bool canOpenFileAndSocket()
+{
+    const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool opened = file >= 0 && sock >= 0;
+    if (file >= 0)
+        ::close(file);
+    if (sock >= 0)
+        ::close(sock);
+    return opened;
 }
 
 // A TCP listener on 127.0.0.1 that never accepts: with a backlog of
@@ -54,10 +68,11 @@
     quint16 m_port = 0;
 };
 
-QList<Server> nodes(int count, quint16 port)
+// `first` numbers the nodes on from an earlier list, so two can be joined.
+QList<Server> nodes(int count, quint16 port, int first = 0)
 {
     QList<Server> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Json m = Json::object();
         m["id"] = i + 1;
         m["name"] = "n" + std::to_string(i);
@@ -98,7 +113,7 @@
     }
 
     // Under a descriptor limit well below the node count, every reachable
-    // node is measured.
+    // node is measured, and other files and sockets still open meanwhile.
     void reachableNodesAreMeasuredUnderTheDescriptorLimit()
     {
         SilentListener listener(4096); // handshakes complete in the queue
@@ -109,13 +124,52 @@
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
         const auto restore = qScopeGuard([&previous] { setrlimit(RLIMIT_NOFILE, &previous); });
         const int count = 1500;
+        int tried = 0;
+        int refused = 0;
+        QTimer sample;
+        QObject::connect(&sample, &QTimer::timeout, [&tried, &refused] {
+            ++tried;
+            refused += !canOpenFileAndSocket();
+        });
+        sample.start(1);
         const QList<std::optional<int>> times =
             runTask(TunnelService::_pingAll(nodes(count, listener.port()), 3000), 120000);
+        sample.stop();
         QCOMPARE(times.size(), count);
         int measured = 0;
         for (const auto &t : times)
             measured += t.has_value();
         QCOMPARE(measured, count);
+        QVERIFY2(tried > 0, "nothing was opened while the pings ran");
+        QCOMPARE(refused, 0);
+    }
+
+    // Reachable nodes that wait their turn behind hanging ones: the wait
+    // counts neither against their time-out nor into their time, and each
+    // result stands in its node's place.
+    void waitingNodesKeepTheirOwnTimeout()
+    {
+        SilentListener hanging(0);
+        SilentListener answering(4096);
+        QVERIFY(hanging.port());
+        QVERIFY(answering.port());
+        const int timeoutMs = 500;
+        // More than the bound, and the last of them end after the reachable.
+        const int hangingCount = TunnelService::maxPingsInFlight * 3 / 2;
+        const int count = hangingCount + 20;
+        const QList<Server> mixed =
+            nodes(hangingCount, hanging.port()) + nodes(count - hangingCount, answering.port(), hangingCount);
+        const QList<std::optional<int>> times = runTask(TunnelService::_pingAll(mixed, timeoutMs), 120000);
+        QCOMPARE(times.size(), count);
+        int hung = 0;
+        for (int i = 0; i < hangingCount; ++i)
+            hung += !times.at(i).has_value();
+        // The system's queue may still complete a few of the connects.
+        QVERIFY2(hung >= TunnelService::maxPingsInFlight, qPrintable(QStringLiteral("only %1 hung").arg(hung)));
+        for (int i = hangingCount; i < count; ++i) {
+            QVERIFY2(times.at(i).has_value(), qPrintable(QStringLiteral("node %1 was not measured").arg(i)));
+            QVERIFY2(*times.at(i) < timeoutMs, qPrintable(QStringLiteral("node %1: %2 ms").arg(i).arg(*times.at(i))));
+        }
     }
 };
 
